The memory-initialization tests pin only a few hand-picked slices of a file, and several successful loads are checked by return value or first word alone. A wrong bit at another offset, width or start address could slip through. The one bit-layout check even passes if the addresses are reversed. For the small test files, compare every address range and data-bit range with the stored words, including ranges past the end of a file, files with unknown digits, and grouped words taken from data bit 0 up. Existing expectations must stay.

The routine under test is set_ram_content, and its declared contract is exact: content bit i x (last - first + 1) + k is data bit i of address first + k. That formula has three things to get wrong, namely the starting address, the starting data bit and the order in which the two indices are laid out. A test of it should vary all three, because an error in one of them can stay hidden for a particular choice of the others.

ContentLayoutBitByBit is the test that states the layout directly, and it is weaker than it looks. It loads addresses 0 to 1 and data bits 1 to 2 of the words A5 and 3C. Bit 1 is 0 in both words and bit 2 is 1 in both, so the text is "1100". Swapping the two addresses also gives "1100", so this check says nothing about address order. It only tells data-bit-major order from address-major order.

A slice with more addresses than data bits, and with unequal words, does better. Take addresses 0 to 2 and data bits 0 to 1 of A5, 3C and FF. Bit 0 of the three words is 1, 0, 1 and bit 1 is 0, 0, 1, so the content bits from index 0 up are 1, 0, 1, 0, 0, 1. Since to_string puts the highest index first, the expected text is "100101". Reversed addresses would give "001101", and address-major order would give "110001". I keep the "1100" case and put this one beside it.

Two degenerate shapes are worth adding to the same table. A single address with all eight bits must print as the word itself, "10100101" for A5. A single data bit over four addresses must print one bit of each word: bit 0 of A5, 3C, FF and 00 is 1, 0, 1, 0, which reads "0101" with the highest index first. These texts are worked out by hand and don't pass through words_of, so they anchor the layout that words_of assumes elsewhere.

The other weakness is in the successful loads whose contents nobody looks at. In the depth test, the second load of six words and the load with depth 2 are checked only for returning true. If a cached file gave wrong words on the second use, those lines would still pass. The load of "table" is also checked only for success, and the file that appears after a miss is compared in its first word alone.

For the slices I want exhaustive coverage instead of more hand-picked rows. The small files have at most four words of eight or sixteen bits, so every address range combined with every data-bit range is affordable. A 4 x 8 memory has 10 address ranges and 36 bit ranges, which makes 360 loads. A 4 x 16 memory has 136 bit ranges and therefore 1360 loads. The file should come from the remembered contents after the first load, so I expect this to stay cheap, though the run time is something to check.

An exhaustive sweep needs its expected values from somewhere. One option is to load the whole file once and cut the other slices from that result, but then an error common to all loads would agree with itself. I prefer to write the stored words down by hand and cut them in the test with a shift and a mask. That keeps the reference independent of the library, and the cutting code is short enough to verify by reading. The hand-written words have to agree with the data files, and the values I use are the ones the tests already expect from them.

As an example of the cut, addresses 1 to 2 with offset 4 and width 4 of A5, 3C, FF, 00 must give 3 and F. With offset 3 and width 5 the same addresses give 7 and 1F, because 3C shifted right by 3 is 7. An offset that doesn't fall on a hexadecimal digit boundary is the kind of case a hand-written table tends to omit, and the sweep includes all of them.

Ranges beyond the file need the same treatment. The depth test declares a memory of six words for a file of four and expects zeros at addresses 4 and 5. Today that is compared once, for a load starting at address 0. Sweeping the 6 x 8 memory adds loads that start at address 4 or 5 and so lie wholly outside the file. The reference treats a missing word as 0, which is what the existing expectation already says.

That sweep can replace the two unchecked loads without losing anything. The full geometry with depth 6 is one of its 756 slices, and the full geometry with depth 2 is one of the 108 slices of the smaller memory. The assertion that follows still demands exactly one message, 23414, so it now states that none of these loads repeats the depth warning. After the state is reset, I also compare both words of the load that posts 23413.

Unknown digits need some care, because warnings are part of the behaviour. The test establishes the values 9 and 6, one warning 23417 for a full-width call, and silence for bit 0 alone. I can therefore require the stored value for all 30 slices, no message when only bit 0 is taken, and otherwise at most one message, which must be 23417. I don't predict which of the other slices warn, since that depends on which digits of the file are unknown, and the test doesn't say. Each slice gets its own POSTED so that messages are counted per call.

Grouped words are the one form where the data bits aren't adjacent in the stored word. Here I sweep address ranges and widths but keep the offset at 0. The expected data words are 180 and 000 with groups of 8 in a stride of 9. A width of 8 must give 80 for the first word and a width of 9 must give 180, so the step over the skipped bit is tested on both sides. I leave the offset at 0 because I have no hand-computed expectation for a grouped load that starts elsewhere, and I would be guessing at how the two combine.

A failing sweep must say which slice failed, or it is of little use among hundreds of loads. The comparison therefore prints the file, the address range, the offset and the width with each failure. I let the sweep continue after a failure, because the pattern of failing slices usually points at the wrong index, for example when only odd offsets are affected.

All of this stays within the test code and uses only what the fixture already offers: load, words_of and POSTED. No library behaviour is meant to change, and no existing expectation is relaxed. What the tests should pin down afterwards is simple to state: for the small files, any slice equals the same bits of the hand-written words, the raw layout is fixed by texts that distinguish every index order, and a remembered file gives the same words as a freshly read one.

@@ -1,7 +1,9 @@
 /*
  * Loads memory initialization files into RAM content vectors and compares the bits with words
  * worked out by hand. MIF_RAM supplies the atom and calls set_ram_content with a GEOMETRY;
- * words_of turns the resulting bit vector back into address-ordered words. File contents and
+ * words_of turns the resulting bit vector back into address-ordered words. slices_of lists every
+ * slice of a small memory, and expect_slice compares one of them with the hand-written words of
+ * the file, which slice_of cuts down to the same addresses and bits. File contents and
  * already reported problems are remembered between calls, so the fixture resets that state around
  * each test, and several tests load twice to see what is repeated. Failures are checked through
  * the return value, m_result, the posted message ids and the atom's "mif_file" parameter.
@@ -61,6 +63,42 @@
         for (uint32_t k = 0; k < addresses; ++k)
             if (content.test(i * addresses + k)) words[k] |= 1u << i;
     return words;
+}
+
+// All words of short.mif, address 0 first.
+const std::vector<unsigned> k_short{0xA5, 0x3C, 0xFF, 0x00};
+
+// Every address range of a memory combined with every range of its data bits.
+std::vector<GEOMETRY> slices_of(uint32_t depth, uint32_t word_width) {
+    std::vector<GEOMETRY> slices;
+    for (uint32_t first = 0; first < depth; ++first)
+        for (uint32_t last = first; last < depth; ++last)
+            for (uint32_t offset = 0; offset < word_width; ++offset)
+                for (uint32_t width = 1; width <= word_width - offset; ++width)
+                    slices.push_back(GEOMETRY{first, last, offset, depth, word_width, width});
+    return slices;
+}
+
+// The words a load of g must give when the file holds the data words stored. Addresses past the
+// end read as zero. The mask needs a data_width below 32.
+std::vector<unsigned> slice_of(const std::vector<unsigned>& stored, const GEOMETRY& g) {
+    const unsigned mask = (1u << g.data_width) - 1;
+    std::vector<unsigned> words;
+    for (uint32_t address = g.first; address <= g.last; ++address) {
+        unsigned word = address < stored.size() ? stored[address] : 0u;
+        words.push_back((word >> g.offset) & mask);
+    }
+    return words;
+}
+
+// Loads one slice of a test data file and compares it with the stored words. The text names the
+// slice, as a sweep makes hundreds of these calls.
+void expect_slice(MIF_RAM& ram, const std::string& file, const GEOMETRY& g, const std::vector<unsigned>& stored) {
+    const std::string slice = file + " addresses " + std::to_string(g.first) + "-" + std::to_string(g.last) +
+                              " offset " + std::to_string(g.offset) + " width " + std::to_string(g.data_width);
+    RUSK_BOOL_VECTOR content;
+    EXPECT_TRUE(ram.load(k_data + file, g, content)) << slice;
+    EXPECT_EQ(words_of(content, g.last - g.first + 1, g.data_width), slice_of(stored, g)) << slice;
 }
 
 }  // namespace
@@ -100,15 +138,66 @@
     }
 }
 
+TEST(NlutilMif, EverySliceIsCutFromTheStoredWords) {
+    // These files are small enough to write down whole and to load in every possible slice.
+    struct CASE {
+        const char* file;
+        uint32_t word_width;
+        std::vector<unsigned> stored;
+    } cases[] = {
+        {"short.mif", 8, k_short},
+        {"signed.mif", 8, {0xFF, 0x05, 0x80}},
+        {"words16.hex", 16, {0x1234, 0xABCD, 0, 0xBEEF}},
+    };
+    for (const CASE& c : cases) {
+        MIF_RAM ram;
+        POSTED posted;
+        for (const GEOMETRY& g : slices_of(static_cast<uint32_t>(c.stored.size()), c.word_width))
+            expect_slice(ram, c.file, g, c.stored);
+        EXPECT_TRUE(posted.all().empty()) << c.file;
+    }
+}
+
+TEST(NlutilMif, GroupedWordsAreCutFromDataBitZeroUp) {
+    // The 16 data bits of each 18-bit word, without the check bit after each group of 8. Widths
+    // up to 8 stay in the first group, wider ones step over its check bit.
+    const std::vector<unsigned> stored{0x180, 0x000};
+    MIF_RAM ram;
+    POSTED posted;
+    for (GEOMETRY g : slices_of(2, 16)) {
+        if (g.offset != 0) continue;
+        g.word_width = 18;
+        g.group = 8;
+        g.stride = 9;
+        expect_slice(ram, "grouped.mif", g, stored);
+    }
+    EXPECT_TRUE(posted.all().empty());
+}
+
 TEST(NlutilMif, ContentLayoutBitByBit) {
-    // Addresses 0-1, data bits 1-2 of A5 (10100101) and 3C (00111100):
-    // content bits 0-1 are bit 1 of both words, bits 2-3 their bit 2.
-    MIF_RAM ram;
-    RUSK_BOOL_VECTOR content;
-    ASSERT_TRUE(ram.load(k_data + "short.mif", {0, 1, 1, 4, 8, 2}, content));
-    // Bit 1 is 0 in both words and bit 2 is 1 in both, so content bits 2 and 3 are set. The text
-    // shows the highest bit first.
-    EXPECT_EQ(content.to_string(), "1100");
+    // The words are A5 (10100101), 3C (00111100), FF and 00. The texts show the highest content
+    // bit first and are worked out without words_of, which relies on this layout.
+    struct CASE {
+        GEOMETRY g;
+        const char* text;
+    } cases[] = {
+        // Addresses 0-1, data bits 1-2: content bits 0-1 are bit 1 of both words, which is 0, and
+        // content bits 2-3 their bit 2, which is 1.
+        {{0, 1, 1, 4, 8, 2}, "1100"},
+        // Addresses 0-2, data bits 0-1: bit 0 is 1, 0, 1 and bit 1 is 0, 0, 1. Reversed addresses
+        // or swapped indices would give another text.
+        {{0, 2, 0, 4, 8, 2}, "100101"},
+        // One address: the content is the word itself.
+        {{0, 0, 0, 4, 8, 8}, "10100101"},
+        // One data bit: bit 0 of the four words is 1, 0, 1, 0.
+        {{0, 3, 0, 4, 8, 1}, "0101"},
+    };
+    for (const CASE& c : cases) {
+        MIF_RAM ram;
+        RUSK_BOOL_VECTOR content;
+        ASSERT_TRUE(ram.load(k_data + "short.mif", c.g, content)) << c.text;
+        EXPECT_EQ(content.to_string(), c.text);
+    }
 }
 
 TEST(NlutilMif, UnknownDigitsReadAsZeroWithOneWarningPerCall) {
@@ -128,6 +217,16 @@
     RUSK_BOOL_VECTOR content;
     EXPECT_TRUE(ram.load(k_data + "xvalues.mif", {0, 1, 0, 2, 4, 1}, content));
     EXPECT_TRUE(posted.all().empty());
+    // Every slice reads the same values, warning or not, and none warns more than once.
+    for (const GEOMETRY& g : slices_of(2, 4)) {
+        POSTED sliced;
+        expect_slice(ram, "xvalues.mif", g, {0x9, 0x6});
+        // Bit 0 is known in both words, as the load above shows.
+        const size_t limit = g.offset == 0 && g.data_width == 1 ? 0 : 1;
+        const std::vector<MSG_ID> ids = posted_ids(sliced);
+        EXPECT_LE(ids.size(), limit) << "offset " << g.offset << " width " << g.data_width;
+        for (MSG_ID id : ids) EXPECT_EQ(id, 23417u);
+    }
 }
 
 TEST(NlutilMif, DepthMismatchWarnsOnceAndMissingWordsReadZero) {
@@ -138,8 +237,11 @@
     // and 5 read as zero.
     EXPECT_TRUE(ram.load(k_data + "short.mif", {0, 5, 0, 6, 8, 8}, content));
     EXPECT_EQ(words_of(content, 6, 8), (std::vector<unsigned>{0xA5, 0x3C, 0xFF, 0, 0, 0}));
-    EXPECT_TRUE(ram.load(k_data + "short.mif", {0, 5, 0, 6, 8, 8}, content));  // cached: no second warning
-    EXPECT_TRUE(ram.load(k_data + "short.mif", {0, 1, 0, 2, 8, 8}, content));  // neither for another depth
+    // Cached by now: no slice gives a second warning, the full one included. Some of them start
+    // past the end of the file.
+    for (const GEOMETRY& g : slices_of(6, 8)) expect_slice(ram, "short.mif", g, k_short);
+    // Neither is there a warning for another depth.
+    for (const GEOMETRY& g : slices_of(2, 8)) expect_slice(ram, "short.mif", g, k_short);
     ASSERT_EQ(posted_ids(posted), std::vector<MSG_ID>{23414});
     EXPECT_NE(posted.all()[0].text.find("(6)"), std::string::npos) << posted.all()[0].text;
 
@@ -148,6 +250,7 @@
     nlutil_reset_mif_state();
     POSTED more;
     EXPECT_TRUE(ram.load(k_data + "short.mif", {0, 1, 0, 2, 8, 8}, content));
+    EXPECT_EQ(words_of(content, 2, 8), (std::vector<unsigned>{0xA5, 0x3C}));
     EXPECT_EQ(posted_ids(more), std::vector<MSG_ID>{23413});
     // Exact depth: a mismatch fails without a message.
     GEOMETRY exact{0, 1, 0, 2, 8, 8};
@@ -222,7 +325,7 @@
         std::filesystem::copy_file(k_data + "short.mif", ram.dir / "gone.mif");
         // The earlier miss must not be remembered as a result, or this load would fail too.
         EXPECT_TRUE(ram.load(ram.dir.string() + "/gone.mif", g, content));
-        EXPECT_EQ(words_of(content, 4, 8)[0], 0xA5u);
+        EXPECT_EQ(words_of(content, 4, 8), k_short);
     }
 }
 
@@ -252,6 +355,7 @@
     // run with.
     gen_set_project_dir_path(ram.dir.string());
     EXPECT_TRUE(ram.load("table", {0, 0, 0, 4, 8, 8}, content));  // ".mif" is assumed
+    EXPECT_EQ(words_of(content, 1, 8)[0], 0xA5u);
     EXPECT_TRUE(ram.load("words.hex", {0, 0, 0, 4, 16, 16}, content));
     EXPECT_EQ(words_of(content, 1, 16)[0], 0x1234u);
     // The project path is global, so it is reset for the tests that follow.
